Five tests of `copyFile` run the copy in a child process, and each spells out the same steps: change the child's environment, copy, and turn the result into an exit code. The exit codes do not agree. In the file size limit test, 1 means a wrong copy result, while the others use 1 for a failed preparation, and a failed `setrlimit` goes unnoticed there. Please remove this repetition and give the exit codes one meaning across these five tests, so that a failure is easier to read. Every existing check must stay, as must the skip where mounts are not allowed.

Five tests in the `AttributeCopyTest` fixture cannot copy in the test process itself, because they first change something that must not outlive the copy. `ClearsTheSpecialBitsWithoutTheOwner` and `FailsForAnUnreadableFile` drop capabilities, `RemovesTheCopyAtTheFileSizeLimit` lowers `RLIMIT_FSIZE`, and `CopiesToAnotherFileSystem` and `RemovesTheCopyOnAFullDisk` mount a memory file system. Each has its own lambda that prepares the child, copies, and reports through a small integer.

The two capability tests are nearly the same code. Both create a `support::Child` called `powerless`, return 1 if `support::dropCapabilities()` fails, return 0 or 2 depending on `copied()`, and expect `wait()` to give 0. Only the expected result differs: an empty string in one, and "Permission denied: " followed by `from` in the other. The two mount tests repeat even more, namely the `mkdir`, the `mountMemory` call, the comparison of the copy result, the final check, and the skip for `support::kImpossible`.

The cost is more than length. An exit code is all that the parent learns from the child, so its meaning has to be clear. In four of the tests, 1 stands for a preparation step that failed and 2 for a copy with the wrong result. In the file size limit test, 1 stands for the wrong copy result. Somebody who sees an exit status of 1 has to open that particular test to know what it says.

That same test also ignores what `setrlimit` returns. Suppose the call fails. The child then copies all 300000 bytes, `copied()` returns "", the comparison with "File too large: " plus `to` is false, and the child exits with 1. The failure looks like a defect in `copyFile`, although the limit was never in force.

I want two protected helpers in the fixture, because there are two shapes here and not one. The first, `expectCopyInChild`, takes the expected result and a function that prepares the child, and copies `from` to `to`. The second, `expectCopyToMemory`, takes the size of the memory file system, the expected result and a check that runs while the file system is still mounted. Merging them would need a parameter for the target, an optional check and a special case for skipping, which is harder to follow than two short functions.

The exit codes become four constants beside the helpers: `kPassed` is 0, `kNotPrepared` is 1, `kOtherResult` is 2 and `kOtherState` is 3. These are the values that most of the tests already use, so only the size limit test changes its numbering. None of them equals `support::kImpossible`, which is 77, so a skip cannot be confused with a failure. I prefer plain `int` constants to an enumeration, because the child bodies return `int` and `EXPECT_EQ` compares the value with an `int`.

The expected result is a `platform::Failure`, the type that `copyFile` returns. A caller passes `std::nullopt` for success or the full message for an error, and the helper compares the two optionals directly. This is slightly stricter than `copied().empty()`, because `copied()` maps both success and a present but empty message to "". It also lets the success case and the error case share one comparison in both helpers.

The mount tests need their target path both in the expected message and in the check. The fixture therefore gets `mountPoint`, which is `folder / "mount"`, and `mountedTo`, which is `mountPoint + "/to"`. `TemporaryFolder::operator/` joins with a single slash, so `mountedTo` is the same string that `folder / "mount/to"` gives today, and the "No space left on device: " text keeps matching exactly. Both members are declared after `folder`, so they are initialized from a finished object.

The skip needs some care. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it ends the helper and not the test body. The test is still recorded as skipped, but statements after the call would run. In both mount tests the call is the last statement, so nothing follows it, and I state this condition in the comment on `expectCopyToMemory` for whoever writes the next such test.

The final check of a mount test has to run inside the child. The mount exists only in the child's own namespace, so the parent would find an ordinary folder at `mountPoint`. For this reason `expectCopyToMemory` accepts a function and calls it before the child ends. The capability and size limit tests are different: their target is in the temporary folder, so the parent can keep inspecting the owner, the mode and the absence of `to` after the helper returns. Those expectations stay in the tests as they are.

As an example, take the full disk test. The source has 3000000 bytes and the file system has `1 << 20`, which is 1048576. Today the copy returns the "No space left on device: " message, `namesIn` gives no names, and the child exits with 0. With the helper, the same message equals `expected`, the check returns true and the status is `kPassed`. If a partial file named "to" stayed behind, the status would be 3 today and `kOtherState`, also 3, afterwards.

The size limit test shows the difference. With the limit of 150000 bytes in force, the result is "File too large: " plus `to`, and the status is 0 before and after. If `copyFile` gave some other message, the child would exit with 1 today and with 2 under the helper. If `setrlimit` failed, the status would still be 1, but 1 now means that the preparation failed, which is what happened. The preparation function simply returns whether `setrlimit` gave 0, and it still ignores SIGXFSZ beforehand.

There is one drawback. A failed `EXPECT_EQ` now reports a line inside the fixture and not one in the test. I accept this because each of the five tests calls its helper once, so the name of the test that the framework prints identifies the call. If a test ever needs several such copies, a `SCOPED_TRACE` around each call would restore the distinction.

No new test case is needed, since these are tests already and what they pin down should not shrink. What I have to watch is that each sharpened or moved condition still holds: the file contents with the single 'y' at offset 2000000, the empty mount after a full disk, and the cleared bits on a copy owned by 0. `<functional>` and `platform/Failure.h` are probably reachable through other headers already, but the fixture names `std::function` and `platform::Failure` itself, so I include both directly.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
+#include "platform/Failure.h"
 #include "platform/FileCopy.h"
 #include "platform/FileKind.h"
 #include "platform/UniqueFd.h"
@@ -62,9 +64,47 @@
   // "" on success.
   std::string copied() const { return platform::copyFile(from, to).value_or(""); }
 
+  // The exit codes of a child that copies for one of the two functions below. They differ from
+  // `support::kImpossible`.
+  static constexpr int kPassed = 0;
+  static constexpr int kNotPrepared = 1;  // the child could not be set up for the copy
+  static constexpr int kOtherResult = 2;  // `copyFile` did not return the expected result
+  static constexpr int kOtherState = 3;   // the check after the copy failed
+
+  // Copies `from` to `to` in a child process after `prepare`, which returns false if it fails. What
+  // `prepare` changes in the process, such as capabilities or limits, ends with the child.
+  // `expected` is nullopt for a copy that succeeds.
+  void expectCopyInChild(const platform::Failure& expected, const std::function<bool()>& prepare) const {
+    support::Child copier([&] {
+      if (!prepare()) return kNotPrepared;
+      return platform::copyFile(from, to) == expected ? kPassed : kOtherResult;
+    });
+    EXPECT_EQ(copier.wait(), kPassed);
+  }
+
+  // Copies `from` to `mountedTo`, where a memory file system of `bytes` bytes is mounted on
+  // `mountPoint`. Only a child process sees the mount, so `check` runs there after the copy.
+  //
+  // Skips the test if mounting is not permitted. The skip returns only from this function, so the
+  // call must be the last statement of a test.
+  void expectCopyToMemory(std::size_t bytes, const platform::Failure& expected,
+                          const std::function<bool()>& check) const {
+    const int status = support::withOwnMounts([&] {
+      if (::mkdir(mountPoint.c_str(), 0700) != 0) return kNotPrepared;
+      if (!support::mountMemory(mountPoint, bytes)) return support::kImpossible;
+      if (platform::copyFile(from, mountedTo) != expected) return kOtherResult;
+      return check() ? kPassed : kOtherState;
+    });
+    if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
+    EXPECT_EQ(status, kPassed);
+  }
+
   const support::TemporaryFolder folder;
   const std::string from = folder / "from";
   const std::string to = folder / "to";
+  // Used by `expectCopyToMemory`, which creates the folder.
+  const std::string mountPoint = folder / "mount";
+  const std::string mountedTo = mountPoint + "/to";
 };
 
 TEST_F(AttributeCopyTest, KeepsBytesModeAndTimes) {
@@ -126,12 +166,7 @@
   // The copy runs in a child without capabilities, so it cannot give the copy owner 4711. The
   // set-user-ID and set-group-ID bits must then be dropped, which leaves 0755 on a copy owned by
   // 0.
-  support::Child powerless([&] {
-    if (!support::dropCapabilities()) return 1;
-    // Exit code 1 means capabilities could not be dropped, and 2 means the copy failed.
-    return copied().empty() ? 0 : 2;
-  });
-  EXPECT_EQ(powerless.wait(), 0);
+  expectCopyInChild(std::nullopt, support::dropCapabilities);
   EXPECT_EQ(statusOf(to).st_uid, 0u);
   EXPECT_EQ(support::modeOf(to), 0755u);
 }
@@ -205,44 +240,27 @@
   std::string bytes(3000001, 'x');
   bytes[2000000] = 'y';
   support::writeFile(from, bytes);
-  // Runs with mounts of its own, where an 8 MiB memory file system is a separate device from the
-  // source. Exit codes: 1 means no folder, 2 means the copy failed, 3 means the contents differ,
-  // and `kImpossible` means mounting is not permitted.
-  const int status = support::withOwnMounts([&] {
-    if (::mkdir((folder / "mount").c_str(), 0700) != 0) return 1;
-    if (!support::mountMemory(folder / "mount", 8 << 20)) return support::kImpossible;
-    if (platform::copyFile(from, folder / "mount/to")) return 2;
-    return support::contentsOf(folder / "mount/to") == bytes ? 0 : 3;
-  });
-  if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
-  EXPECT_EQ(status, 0);
+  // The memory file system is a separate device from the source, and its 8 MiB hold the whole copy.
+  expectCopyToMemory(8 << 20, std::nullopt, [&] { return support::contentsOf(mountedTo) == bytes; });
 }
 
 TEST_F(AttributeCopyTest, RemovesTheCopyOnAFullDisk) {
   support::writeFile(from, std::string(3000000, 'x'));
-  const int status = support::withOwnMounts([&] {
-    if (::mkdir((folder / "mount").c_str(), 0700) != 0) return 1;
-    // 1 MiB cannot hold 3000000 bytes, so writing fails with ENOSPC. An empty mount afterwards
-    // shows that the partial copy was removed.
-    if (!support::mountMemory(folder / "mount", 1 << 20)) return support::kImpossible;
-    if (platform::copyFile(from, folder / "mount/to") != "No space left on device: " + folder / "mount/to") return 2;
-    return support::namesIn(folder / "mount").empty() ? 0 : 3;
-  });
-  if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
-  EXPECT_EQ(status, 0);
+  // 1 MiB cannot hold 3000000 bytes, so writing fails with ENOSPC. An empty mount afterwards shows
+  // that the partial copy was removed.
+  expectCopyToMemory(1 << 20, "No space left on device: " + mountedTo,
+                     [&] { return support::namesIn(mountPoint).empty(); });
 }
 
 TEST_F(AttributeCopyTest, RemovesTheCopyAtTheFileSizeLimit) {
   support::writeFile(from, std::string(300000, 'x'));
   // Ignoring SIGXFSZ turns the write past the 150000-byte limit into an EFBIG failure instead of
   // ending the child.
-  support::Child limited([&] {
+  expectCopyInChild("File too large: " + to, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{150000, 150000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return copied() == "File too large: " + to ? 0 : 1;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  EXPECT_EQ(limited.wait(), 0);
   EXPECT_FALSE(platform::exists(to));
 }
 
@@ -274,11 +292,7 @@
 TEST_F(AttributeCopyTest, FailsForAnUnreadableFile) {
   // The super-user could read a mode-0 file anyway, so the attempt runs without capabilities.
   ASSERT_EQ(::chmod(from.c_str(), 0), 0);
-  support::Child powerless([&] {
-    if (!support::dropCapabilities()) return 1;
-    return copied() == "Permission denied: " + from ? 0 : 2;
-  });
-  EXPECT_EQ(powerless.wait(), 0);
+  expectCopyInChild("Permission denied: " + from, support::dropCapabilities);
   EXPECT_FALSE(platform::exists(to));
 }
 
